Applications with the Accessory policy, such as players that live only in the system tray, are left out of the application audio inputs. The only exception is one identifier fixed in the code, so someone who wants to mix another such player has no way to get it offered.

Let users name further accessory applications in the environment variable TIDEMIX_ACCESSORY_APPS. It holds a comma-separated list of identifiers, and a trailing `*` matches every identifier with that beginning. Entries with a `*` anywhere else should be ignored, with a warning at Init. With the variable unset, the offered inputs must stay as they are.

GetAudioInfos walks the running applications and decides which of them join the process-wide list of possible inputs. Its condition skips an application whose policy is Accessory unless its identifier equals kWhitelistedAccessoryAppBundleID, which is "org.drovane.TidemixControl". Every other accessory application falls through to the continue, whatever it plays.

The exclusion is a sensible default, because most accessory applications are small helpers that would only clutter a list of inputs. It is wrong for an audio player that presents itself only through a tray icon, though. Such a player makes sound like any regular application, and today the only remedy is to change the constant and rebuild.

IsInputPolicy already accepts both Regular and Accessory, so the policy as such is no obstacle. The obstacle is the single comparison in the skip condition of GetAudioInfos. That tells me the choice of identifiers needs to become wider, while the notion of an input policy can stay as it is. Background applications are still refused by IsInputPolicy before the accessory test is reached, so no entry in the variable can bring one in.

I choose an environment variable because the program already takes settings that way: the platform backend comes from TIDEMIX_PLATFORM and the resource directory from TIDEMIX_RESOURCE_DIR. A persisted setting would need a field in a stored record and probably some user interface, which is far more than this need justifies. Dropping the accessory test altogether would be shorter, but it would put every tray helper into everybody's list of inputs.

The value is a comma-separated list. I trim spaces and tabs around each item and drop items that are empty after trimming, so "a.b, c.d," gives exactly the two patterns "a.b" and "c.d". An unset variable gives no patterns, and so does an empty one. In both cases the test comes down to the comparison with kWhitelistedAccessoryAppBundleID, which is what the condition does now.

Exact identifiers alone would be awkward for a family of applications under one prefix, so I also accept a '*' as the last character. The text before it must be the beginning of the identifier. A lone "*" then has an empty prefix and matches every accessory application, which is a useful way to say that all of them are wanted. It needs no special case, because every string starts with the empty string.

A '*' in any other position is not supported, and I do not want it to pass silently. Read literally, "org.*.Player" would simply never match, and the user would be left wondering why. AccessoryPatterns therefore sorts such items out and hands them to the caller if the caller asks for them. Full glob matching would remove this case, but it is more machinery than a list of identifiers calls for.

The warning belongs in Init, not in GetAudioInfos. Every enumeration of application inputs brings the list up to date, so a warning there would repeat the same line again and again. Init runs its body only while the observer is not initialized, so each refused item is reported once per successful initialization. I also log the accepted patterns at info level there, since a user checking the variable wants to know what was understood.

GetAudioInfos itself reads the variable at each call instead of keeping a parsed copy. Parsing a short string costs little next to asking the platform for the running applications, and a static copy would freeze whatever value the first caller happened to find. That would make it hard for tests in one process to cover several values. I read the variable before AudioInfoLock is taken, next to the service pointer, so the lock is not held any longer for parsing.

Take TIDEMIX_ACCESSORY_APPS set to "org.example.TrayPlayer, org.example.radio.*", with a running accessory application "org.example.TrayPlayer" that has a name. Under the present condition its policy is Accessory and its identifier differs from "org.drovane.TidemixControl", so it is skipped. Under the new condition the first pattern equals the identifier, AccessoryAppAllowed returns true, and the application is listed unless it is there already. "org.example.radio.Mini" gets in through the second pattern, while "org.example.radio" does not, because it lacks the final dot of the prefix.

Now take the value "org.*.Player" and a running accessory application "org.example.Player". It is skipped today and it is still skipped afterwards, but Init now warns that the pattern has a '*' before its end and is ignored. With the value "*", the same application is listed. The program itself stays out even then, because the comparison with own is a separate part of the condition.

Callers need no adaptation. EnumDeviceDescriptors and EnumInputs probably pick up the extra applications by themselves, since they build on this list. Activation depends on AppIsRunning, which probably goes by IsInputPolicy alone and so takes any accessory application already; that is worth confirming with one activation. Matching is case-sensitive, which suits identifiers that the platform describes as stable.

Two limits seem acceptable to me. GetAudioInfos only adds entries, so shortening the variable within a running process does not remove an application that is already listed; a process normally gets its environment at start, so this hardly matters in practice. The other is that std::getenv must not race with code that modifies the environment, so tests should set the variable while no other thread enumerates. The comment on the constant has to change too, because it calls that identifier the only accessory application that is ever added, and the header's remark about the one accessory application now describes the default only.

A test should run an accessory application in the simulated world and check that it is absent while the variable is unset and present once its exact identifier is named. Further cases should cover a prefix pattern with a near miss, blanks and empty items around the commas, and a lone "*". One more should check that a misplaced '*' lists nothing and produces a warning at Init. It is also worth pinning that a Background application and the program's own identifier stay out under "*", since that value is the broadest one a user can give.

@@ -6,13 +6,18 @@
  * identifier, notifies the owner and posts a notification. Impl is shared, and the callbacks hold
  * it only weakly. The destructor clears Impl's owner pointer under ownerMutex, so a late event
  * does nothing.
+ *
+ * Applications with the Accessory policy are not offered, apart from one built-in identifier and
+ * those that the environment variable TIDEMIX_ACCESSORY_APPS names.
  */
 #include "observers/appaudio/DRMXDeviceObserverAppAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "microphones/DRMXNotificationCenter.h"
 #include "observers/DRMXDeviceObserverCoreAudio.h"
@@ -34,7 +39,8 @@
 // the identifier.
 const std::string DRMXDeviceObserverAppAudio::AppBundleIDKey = "AppBundleID";
 const std::string DRMXDeviceObserverAppAudio::NotifyObserversNotification = "NotifyObserversNotification";
-// The only application with the Accessory policy that GetAudioInfos adds to the list.
+// The application with the Accessory policy that GetAudioInfos adds to the list without being told
+// to. Any other one needs a pattern in TIDEMIX_ACCESSORY_APPS.
 const std::string DRMXDeviceObserverAppAudio::kWhitelistedAccessoryAppBundleID = "org.drovane.TidemixControl";
 
 namespace
@@ -60,6 +66,62 @@
     // Only these two policies make an application an input candidate; any other policy is skipped
     // by GetAudioInfos and makes AppIsRunning false.
     return policy == ApplicationPolicy::Regular || policy == ApplicationPolicy::Accessory;
+}
+
+// The environment variable that names further Accessory applications to offer as inputs. Its value
+// is a comma-separated list of patterns: an identifier, or the beginning of one followed by '*'. A
+// lone "*" stands for every Accessory application.
+constexpr const char* kAccessoryAppsVariable = "TIDEMIX_ACCESSORY_APPS";
+
+// The usable patterns of the variable, in its order. Those with a '*' before their end are left
+// out, and are put in *refused when given.
+std::vector<std::string> AccessoryPatterns(std::vector<std::string>* refused = nullptr)
+{
+    std::vector<std::string> patterns;
+    const char* const value = std::getenv(kAccessoryAppsVariable);
+    if (value == nullptr)
+    {
+        return patterns;
+    }
+    const char* const blanks = " \t";
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        // Blanks around an item are dropped, and so is an item with nothing else in it.
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+        {
+            continue;
+        }
+        std::string pattern = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        const size_t star = pattern.find('*');
+        if (star == std::string::npos || star + 1 == pattern.size())
+        {
+            patterns.push_back(std::move(pattern));
+        }
+        else if (refused != nullptr)
+        {
+            refused->push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
+
+bool MatchesPattern(const std::string& identifier, const std::string& pattern)
+{
+    // Example: "org.example.*" matches "org.example.Radio" but not "org.example".
+    if (pattern.ends_with('*'))
+    {
+        return identifier.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return identifier == pattern;
+}
+
+bool AccessoryAppAllowed(const std::string& identifier, const std::vector<std::string>& patterns)
+{
+    return identifier == DRMXDeviceObserverAppAudio::kWhitelistedAccessoryAppBundleID ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(identifier, pattern); });
 }
 
 // Under AudioInfoLock.
@@ -317,6 +379,18 @@
     // Whether an application's input is available is whether it is installed.
     DRMXInputSelector::SetAppAudioAvailabilityCheck([](const DRMXInputSelector& selector)
                                                     { return UpdateIsInstalledFlag(selector); });
+    // The patterns are reported here and not in GetAudioInfos, which reads them at every call.
+    std::vector<std::string> refused;
+    for (const std::string& pattern : AccessoryPatterns(&refused))
+    {
+        DRAVLogPrintf(kDbgPrintLevelInfo, "%s: accessory applications \"%s\" are offered as inputs",
+                      kAccessoryAppsVariable, pattern.c_str());
+    }
+    for (const std::string& pattern : refused)
+    {
+        DRAVLogPrintf(kDbgPrintLevelWarning, "%s: the pattern \"%s\" has a '*' before its end; ignored",
+                      kAccessoryAppsVariable, pattern.c_str());
+    }
     impl_->initialized.store(true);
     return DRAVResult(kDRAVResultOk);
 }
@@ -351,7 +425,8 @@
 
 std::vector<std::shared_ptr<DRMXAppAudio>> DRMXDeviceObserverAppAudio::GetAudioInfos()
 {
-    // The service pointer is fetched before AudioInfoLock is taken.
+    // The patterns and the service pointer are fetched before AudioInfoLock is taken.
+    const std::vector<std::string> accessoryPatterns = AccessoryPatterns();
     auto* apps = Apps();
     CDplScopedLock lock(AudioInfoLock());
     AppList& list = AudioInfos();
@@ -361,11 +436,12 @@
         for (const RunningApplication& application : apps->Running())
         {
             // Skipped: empty identifier or name, a non-input policy, this process, an Accessory
-            // application other than the allowed one, and anything already listed.
+            // application that is neither the built-in one nor matched by a pattern, and anything
+            // already listed.
             if (application.identifier.empty() || application.name.empty() ||
                 !IsInputPolicy(application.policy) || application.identifier == own ||
                 (application.policy == ApplicationPolicy::Accessory &&
-                 application.identifier != kWhitelistedAccessoryAppBundleID) ||
+                 !AccessoryAppAllowed(application.identifier, accessoryPatterns)) ||
                 FindLocked(application.identifier))
             {
                 continue;
